Stopping a movie, or starting another one, while the first is still being opened freezes the game until that opening has finished. With a web address that answers slowly, this can take many seconds. `stop()` is documented to end the movie now, so the player should not have to wait for an address nobody wants any more.

Ending a movie during its opening should return promptly, with its `onEnd` still running once from `update()` as before. The abandoned opening must not disturb a later movie, and destroying the player must still wait for any opening it started.

The freeze comes from `finish()`. It first calls `opening_.wait()` when the state is `Opening`, and then calls `opening_.get()` on any future that is still valid. Both calls block until the background open returns. The second one matters as much as the first, because a movie stopped during its opening probably reaches `finish()` in the `Ending` state, where the first condition is false but `get()` still waits. The result is then thrown away, so the main thread waits for something that nobody uses.

Removing the two calls is not enough. The future most likely comes from `std::async` with the async launch policy, and such a future waits for its task when it is destroyed or assigned over. If `finish()` simply left `opening_` in place, the next `play()` would block while storing its own future there. The old future therefore has to be moved somewhere it can stay until its task is done.

A detached thread would avoid the blocking destructor, but it would also give up something the class has today: `~MoviePlayer()` waits for the opening, so no open started by the player outlives it. I want to keep that guarantee, since a decoder thread that is still running while the process shuts down is hard to reason about. Cancelling the open would be the ideal answer, but `MovieDecoder` declares only `open`, `next` and a few getters, with no way to interrupt it.

The natural home for abandoned futures would be a member vector, but that changes the class declaration, and I want to keep this fix inside the implementation. I use a list in an anonymous namespace instead, where each entry records the player it belongs to. Players have been independent of each other so far, so a mutex guards the list in case two worlds run on different threads. The futures to drop are moved into a local vector under the lock and are destroyed only after the lock is released, so one player waiting in its destructor cannot hold up another.

The list is cleaned in two ways. `update()` starts by releasing this player's entries that are ready, using a zero-length `wait_for`, so a late decoder is closed on the next step after its open returns. The destructor releases all of this player's entries, and dropping those futures waits for their tasks. Several abandoned openings run in parallel, so the destructor waits about as long as the slowest one.

Take an address that needs 8 seconds to open, with `stop()` called 1 second in. At present the following `update()` sits in `opening_.get()` for about 7 seconds, and only then does `onEnd` run. With the new code, the same `update()` moves the future into the list, sets the state to `Idle` and runs `onEnd` straight away. The decoder is released by the first `update()` after the 8 seconds are over. If a second movie is started at the 1 second mark instead, `play()` no longer inherits those 7 seconds, and `opening_` is free for the new future because moving from a future leaves it invalid.

Several things stay the same. `decoder_` is still null for a movie that never opened, so `shown` is false and the sink gets no `endMovie()`. An abandoned open that fails is still discarded without a log line. When `update()` has already taken the result itself, `opening_` is no longer valid and nothing goes into the list. One thing is new: two opens can now run at the same time, so it still has to be checked that `MovieDecoder::open` is safe to run in parallel on separate instances. I also assume that players are destroyed before static objects are, which is probably the case.

A test should use a local server that delays its answer. It should stop the movie during the opening and check that the next `update()` returns well before the delay is over, with `onEnd` called exactly once. A second case should replace a slow movie with a local file, and check that the file plays to its end and that both end calls run once each.

@@ -1,10 +1,49 @@
 #include "engine/video/MoviePlayer.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Opening = std::future<std::pair<std::unique_ptr<MovieDecoder>, std::string>>;
+
+// An opening whose movie ended before it was done. Dropping its future would
+// wait for it, so it is kept here until it is done or its player goes.
+struct LeftOpening {
+  const MoviePlayer* player;
+  Opening result;
+};
+
+std::mutex leftMutex;  // worlds may run on different threads
+std::vector<LeftOpening> leftOpenings;
+
+void leaveOpening(const MoviePlayer* player, Opening result) {
+  std::lock_guard<std::mutex> lock(leftMutex);
+  leftOpenings.push_back({player, std::move(result)});
+}
+
+// Drops the left openings of `player`: those that are done, or with `wait`
+// every one, waiting for it.
+void releaseOpenings(const MoviePlayer* player, bool wait) {
+  std::vector<Opening> released;  // dropped last, when the lock is free again
+  std::lock_guard<std::mutex> lock(leftMutex);
+  for (auto it = leftOpenings.begin(); it != leftOpenings.end();) {
+    if (it->player == player &&
+        (wait || it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+      released.push_back(std::move(it->result));
+      it = leftOpenings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(World& world) : world_(world) {
   hook_ = world_.addHook(Phase::Render, [this](double dt) { update(dt); }, -100);
@@ -13,6 +52,7 @@
 MoviePlayer::~MoviePlayer() {
   world_.removeHook(hook_);
   if (opening_.valid()) opening_.wait();
+  releaseOpenings(this, true);
 }
 
 void MoviePlayer::play(const std::string& source, std::function<void()> onEnd, MovieOptions options) {
@@ -53,6 +93,7 @@
 }
 
 void MoviePlayer::update(double dt) {
+  releaseOpenings(this, false);
   if (!dueEnds_.empty()) {
     auto due = std::move(dueEnds_);
     dueEnds_.clear();
@@ -101,8 +142,8 @@
 }
 
 void MoviePlayer::finish() {
-  if (state_ == State::Opening && opening_.valid()) opening_.wait();
-  if (opening_.valid()) opening_.get();
+  // A movie ended while it opens does not wait for a slow address.
+  if (opening_.valid()) leaveOpening(this, std::move(opening_));
   const bool shown = decoder_ != nullptr;
   state_ = State::Idle;
   decoder_.reset();
